mml_render can only play a score once, but the game loops its music. There is no way to hear offline whether a score joins up when it starts over, or to export a longer piece of background music. Add `--loop SECONDS`, which writes exactly that much of the repeating score, and `--fade SECONDS`, which fades the end of a looped render to silence. Times must be positive and at most thirty minutes. A fade longer than the loop time, or without one, should get the usage text. A looped render should also report the score's own length. Renders without these options must stay as they are.

The tool calls `score.play(1.0f, false)` and then drives the mixer until the score is done and no sample still sounds. That suits a jingle or a sound effect, but it leaves out the way most music is heard. In the game, `play_music` makes a score the current music and loops it. The join between the end and the beginning is therefore something a composer needs to check, and today this tool cannot produce it. An argument such as `--loop` falls into the branch for unknown options, which prints the usage text and returns 2.

The synthesizer already knows how to repeat, because the second argument of `play` is the loop flag. I want to use that flag and not glue copies of a single pass together in the tool. A glued copy would cut off samples that ring past the end of the score, and it would ignore any rest a track keeps before it repeats; `Parsed` has a `loop_rest` member that is probably meant for this. Only the real loop path shows what the game plays.

The next question is how to say when a looped render ends. Passing `true` to the present `render` is not enough, because a looping score should not become done on its own. The loop would then run until `limit`, which is thirty minutes of audio. A number of passes looks natural, but the length of a repeated pass is not simply the longest `end_time` if a rest is involved, and tracks may differ. A time in seconds has no such ambiguity, so `--loop` takes the total length of the output.

A looped piece that stops at an arbitrary moment ends abruptly, which is unpleasant in an exported file. That is what `--fade` is for. I let the fade occupy the last seconds of the loop time and not follow it, so the file length always equals the value of `--loop`. It also makes the validity rule short: a fade may not be longer than the loop. Because the loop time defaults to 0, a fade without a loop breaks the same rule and needs no check of its own.

The two ways of rendering differ in everything except the mixer step. A single pass stops on `is_done` and an empty sample list, and then trims trailing silence down to the score's length. A looped render stops on a frame count and must not trim, since silence at its end may be a rest in the music or the end of the fade. I therefore keep `render` for the single pass and add `render_looped` beside it. The callback call with its byte count moves into `render_buffer`, which both use, so the cast and the factor of two exist once.

The single-pass path has to give the same samples as before. Its limit, its call to `play`, its loop condition and its trimming stay as they are. The search for the longest track moves into `score_length`, and `render` stores the result in `longest` before it starts playing, which is the same order as today. The final `resize` therefore gets the same value.

For the looped path I compute frames from the rate given on the command line, because that is the rate the file is written with. `render` uses `tav::sprock::samplerate` for its limit, and the two are probably equal once the mixer is set up, but the length the user asked for should not depend on that. `to_frames` rounds to the nearest frame, so a decimal value that is slightly low in binary does not lose a frame.

Take `--rate 1000 --loop 10 --fade 2` as an example. Under the present lines this prints the usage text and exits with 2. Under the new lines the loop time is 10000 frames and the fade is 2000 frames. The mixer runs three times and delivers 12288 samples, because each call fills 4096. The result is cut to 10000, and the samples from index 8000 on are scaled. The first of them gets a gain of 1999/2000 and the last gets 0.

Without the two options, a six-second score at 1000 Hz has a `longest` of 6000. If it is done within the second buffer, `pcm` holds 8192 samples, and trailing zeros are trimmed but never below 6000. This holds for the present lines and for the new ones.

The fade is a straight line. With `frames` equal to 4 the gains are 0.75, 0.5, 0.25 and 0, so it always reaches true silence on the last sample. Scaling a `Sint16` by a factor below 1 cannot overflow, and the conversion back truncates toward zero. The start index is `pcm.size() - frames`, which cannot wrap: the option check guarantees that the fade is no longer than the loop, and rounding both with the same function keeps that order. A fade of zero frames does nothing, so `render_looped` can call `fade_out` unconditionally.

Parsing follows the style `--rate` already has, where a bad value becomes a number that the range check rejects. `parse_seconds` returns -1 for text that is not entirely a number, for zero, for negative values and for anything above `max_seconds`. Infinity fails the upper bound and a NaN fails both comparisons, so neither gets through. I use `strtod` because `atoi` would read `12x` as 12 and could not express half a second. An option in last place without a value still reaches the unknown-option branch, as `--rate` does.

A looped render ends while the score is still playing, and perhaps some of its samples too. I call `score.stop()` once enough frames exist, so that the score is not destroyed in the middle of a pass. If a track halts after a synthesis error, the mixer should go on delivering silence and the file still has the requested length. The loop over buffers depends only on the frame count, so it always ends. How the synthesizer repeats a score with no notes at all is still to be checked, but the game would meet the same case.

The user has to choose a time long enough to reach the join, and nothing tells them how long the score is. After a looped render I therefore print a second line with the score's own length, which is `score_length` divided by the rate. The first line keeps its format, and a single pass prints nothing new. The usage text has to describe both options, and the comment on `max_seconds` has to say that it also bounds the loop time.

A test should run a short score at a low rate with `--loop` and check that the data size is exactly twice the rounded frame count, including a length that is not a multiple of 4096. With `--fade`, the last sample should be 0 and the samples before the fade should equal those of the same render without it. Exit code 2 should be checked for a fade without a loop, a fade longer than the loop, `--loop 0`, `--loop 12x` and `--loop 1801`. Finally, a run without either option should produce the same bytes as today.

@@ -1,4 +1,5 @@
 // Renders an MML score offline through the game's synthesizer into a 16-bit mono WAV file.
+// The score plays once, or repeats for a given time the way the game's music does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +13,34 @@
 
 namespace {
 
-// A score that never ends on its own (or a stuck sample) stops here.
+// A score that never ends on its own (or a stuck sample) stops here. It is also the longest time
+// --loop accepts.
 constexpr int max_seconds = 30 * 60;
 // Used both as the mixer's buffer size and as the number of samples rendered per call.
 constexpr int buffer_frames = 4096;
 
 void usage()
 {
-	std::fprintf(stderr, "usage: mml_render SCORE OUT.wav [--rate N]\n"
+	std::fprintf(stderr, "usage: mml_render SCORE OUT.wav [--rate N] [--loop SECONDS [--fade SECONDS]]\n"
 	                     "Plays SCORE once (samples it names are read relative to the current folder)\n"
-	                     "and writes what the synthesizer produces at N Hz (44100 without --rate).\n");
+	                     "and writes what the synthesizer produces at N Hz (44100 without --rate).\n"
+	                     "--loop repeats SCORE and writes exactly that many seconds (at most 1800).\n"
+	                     "--fade lowers the last SECONDS of the loop time to silence.\n");
+}
+
+// The positive number of seconds text holds, up to max_seconds; -1 for anything else. For example,
+// "2.5" gives 2.5, while "0", "12x" and "1801" give -1.
+double parse_seconds(const char *text)
+{
+	char *end = nullptr;
+	const double seconds = std::strtod(text, &end);
+	return *end == '\0' && seconds > 0.0 && seconds <= max_seconds ? seconds : -1.0;
+}
+
+// Rounds to the nearest frame.
+size_t to_frames(double seconds, int rate)
+{
+	return static_cast<size_t>(seconds * rate + 0.5);
 }
 
 // Writes value little-endian. For example, put(h, 0x1234, 2) appends 0x34 and then 0x12.
@@ -61,14 +80,30 @@
 	return std::fclose(file) == 0 && ok;
 }
 
-// Renders until the score has ended and no sample it started still sounds.
-std::vector<Sint16> render(tav::audio::MML &score)
+// The length of the score in frames: the end time of its longest track.
+int score_length(tav::audio::MML &score)
 {
 	int longest = 0;
 	for (const auto &track : score.get_internal()->tracks) {
 		// The longest track end time is later used as a minimum sample count for the output.
 		longest = std::max(longest, track->get_parsed().end_time);
 	}
+	return longest;
+}
+
+// Has the mixer fill buffer once and appends the result to pcm.
+void render_buffer(std::vector<Sint16> &buffer, std::vector<Sint16> &pcm)
+{
+	// The mixer callback is driven directly; its length argument is in bytes, two per sample.
+	tav::audio::internal::audio_callback(nullptr, reinterpret_cast<Uint8 *>(buffer.data()),
+	                                     static_cast<int>(buffer.size() * 2));
+	pcm.insert(pcm.end(), buffer.begin(), buffer.end());
+}
+
+// Renders one pass, until the score has ended and no sample it started still sounds.
+std::vector<Sint16> render(tav::audio::MML &score)
+{
+	const int longest = score_length(score);
 	std::vector<Sint16> pcm;
 	std::vector<Sint16> buffer(buffer_frames);
 	const size_t limit = static_cast<size_t>(max_seconds) * tav::sprock::samplerate;
@@ -77,10 +112,7 @@
 	// at the engine sample rate.
 	while (pcm.size() < limit &&
 	       (!score.is_done() || !tav::audio::internal::audio_context.playing_samples.empty())) {
-		// The mixer callback is driven directly; its length argument is in bytes, two per sample.
-		tav::audio::internal::audio_callback(nullptr, reinterpret_cast<Uint8 *>(buffer.data()),
-		                                     static_cast<int>(buffer.size() * 2));
-		pcm.insert(pcm.end(), buffer.begin(), buffer.end());
+		render_buffer(buffer, pcm);
 	}
 	// The last buffer runs past the end: keep the score's length or the last sound, whichever is later.
 	size_t end = pcm.size();
@@ -93,17 +125,51 @@
 	return pcm;
 }
 
+// Lowers the last frames of pcm in a straight line to silence; pcm holds at least that many. For
+// example, with frames 4 the last four samples are scaled by 0.75, 0.5, 0.25 and 0.
+void fade_out(std::vector<Sint16> &pcm, size_t frames)
+{
+	const size_t start = pcm.size() - frames;
+	for (size_t i = 0; i < frames; i++) {
+		const double gain = static_cast<double>(frames - 1 - i) / static_cast<double>(frames);
+		pcm[start + i] = static_cast<Sint16>(pcm[start + i] * gain);
+	}
+}
+
+// Renders exactly frames of the repeating score, the last fade_frames of them fading out.
+std::vector<Sint16> render_looped(tav::audio::MML &score, size_t frames, size_t fade_frames)
+{
+	std::vector<Sint16> pcm;
+	std::vector<Sint16> buffer(buffer_frames);
+	score.play(1.0f, true);
+	while (pcm.size() < frames) {
+		render_buffer(buffer, pcm);
+	}
+	score.stop();
+	// Silence at the end is kept: it may be a rest in the music.
+	pcm.resize(frames);
+	fade_out(pcm, fade_frames);
+	return pcm;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	std::vector<std::string> paths;
 	int rate = 44100;
+	// Zero means that the option was not given.
+	double loop_seconds = 0.0;
+	double fade_seconds = 0.0;
 	for (int i = 1; i < argc; i++) {
 		// --rate takes the next argument. atoi turns a non-number into 0, which the range check
 		// below rejects.
 		if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
 			rate = std::atoi(argv[++i]);
+		} else if (std::strcmp(argv[i], "--loop") == 0 && i + 1 < argc) {
+			loop_seconds = parse_seconds(argv[++i]);
+		} else if (std::strcmp(argv[i], "--fade") == 0 && i + 1 < argc) {
+			fade_seconds = parse_seconds(argv[++i]);
 		} else if (argv[i][0] == '-' && argv[i][1] == '-') {
 			usage();
 			return 2;
@@ -112,7 +178,10 @@
 		}
 	}
 	// Exactly one score and one output path are required, with a rate between 1000 and 384000 Hz.
-	if (paths.size() != 2 || rate < 1000 || rate > 384000) {
+	// A time that could not be read is negative, and a fade has to fit into the loop time, so it is
+	// also refused without --loop.
+	if (paths.size() != 2 || rate < 1000 || rate > 384000 || loop_seconds < 0.0 ||
+	    fade_seconds < 0.0 || fade_seconds > loop_seconds) {
 		usage();
 		return 2;
 	}
@@ -134,13 +203,21 @@
 	int status = 0;
 	try {
 		tav::audio::MML score(paths[0], true);
-		std::vector<Sint16> pcm = render(score);
+		const bool looped = loop_seconds > 0.0;
+		std::vector<Sint16> pcm = looped ? render_looped(score, to_frames(loop_seconds, rate),
+		                                                 to_frames(fade_seconds, rate))
+		                                 : render(score);
 		if (!write_wav(paths[1], pcm, rate)) {
 			std::fprintf(stderr, "mml_render: cannot write %s\n", paths[1].c_str());
 			status = 1;
 		} else {
 			std::printf("%s: %zu frames at %d Hz (%.3f s)\n", paths[1].c_str(), pcm.size(), rate,
 			            static_cast<double>(pcm.size()) / rate);
+			if (looped) {
+				// Shows whether the loop time was long enough to hear the score start over.
+				std::printf("the score itself is %.3f s long\n",
+				            static_cast<double>(score_length(score)) / rate);
+			}
 		}
 	} catch (const tav::util::Error &e) {
 		std::fprintf(stderr, "mml_render: %s: %s\n", paths[0].c_str(), e.error_message.c_str());
